The Changes tab of the parameters dock lists what waits to be applied, but nothing can be done about it there beyond speaking of the clicked control. I want to put changes back to their applied values from that tab: either the selected rows, several at once if wanted, or all of them. Where the applied value is not known, the change cannot be reverted, and the tab should name such parameters instead of staying silent. A selection must also survive a refresh of the list, because today any change of a value throws it away.

The Changes tab is a plain QTreeWidget with three columns, added straight to the QTabWidget. The only thing wired to it is itemClicked, which calls Bench.PickPath with the path in column 0. Someone who sees an unwanted change there can find its control but has to reset the value elsewhere.

The session already offers what is needed. Session::Revert(path) puts back the applied value as a change of the operator's that can be undone, and Session::RevertAll() does it for everything. The rows are keyed by the same parameter path that Revert takes, so the dock only has to hand over the selected paths.

The list needs a page of its own to hold buttons, built like the page of the Now tab with a vertical layout and a button row at the right. Below the list goes a word-wrapped label for what could not be reverted. The list switches to ExtendedSelection, so a plain click still selects one row and picks its control, while Ctrl and Shift extend the selection.

I considered a single button that reverts everything when nothing is selected. That makes one click mean two very different things, and a selection lost unnoticed would turn a small revert into a complete one. Two buttons state the intent, and Revert is disabled while no row is selected.

The selection becomes important here, and the present ShowChanges does not keep it. It returns early when the rows equal Shown, which protects the selection only while no value moves. As soon as one row differs, Changes->clear() runs and every item is made anew without a selection. A form whose script counts something up would deselect the row before the user reaches the button.

So the rebuild has to remember the selected paths and the path of the current item, and put both back by path. Suppose the list holds radio/frequency, selected, and radio/mode then changes too. Under the present lines the rows go from one to two, the list is cleared, and nothing is selected afterwards. Under the new lines radio/frequency is selected again and radio/mode is not. The current item is restored with QItemSelectionModel::NoUpdate, so that this step does not alter the selection.

Restoring the selection has a side effect on the button. Clearing the list emits itemSelectionChanged, which would disable Revert, and reselecting would enable it again. If that falls between press and release of the mouse, the click is probably lost. I therefore block the signals of Changes during the rebuild and emit itemSelectionChanged once at the end, when rows and selection are both final.

That single emission also solves the state of Revert all, which depends on the number of rows and not on the selection. One lambda on itemSelectionChanged sets both buttons and clears the label. Connecting to modelReset of the list's model looks more natural, but the model probably resets itself while it is being destroyed, and a slot that asks a half-destroyed tree widget for its rows is a risk I do not want. Since an empty first fill returns early and emits nothing, the constructor also calls the lambda once directly.

A revert can fail for a legitimate reason. Change::Old is invalid where it is not known what was applied, for instance after a change that began in a script, and Revert then returns false. The same false also comes for a path that is no longer changed, which is no failure from the user's view: the row was merely out of date. So I do not rely on the return value. After the revert I look through Changes() for paths that were asked for and still have an invalid Old.

As an example, take radio/frequency, applied as 145.500 MHz and now 146.000 MHz, and radio/mode with an unknown applied value. With both rows selected, Revert puts the frequency back to 145.500 MHz, so its row disappears. The row of radio/mode stays, and the label reads that it stays changed since it is not known what was applied, followed by radio/mode. Under the present lines there is no way to ask for either from this tab.

The order of refreshing and telling matters. A revert normally changes the rows, so the refresh rebuilds the list and clears the label. The text must therefore be set after Follow(), or it would vanish at once. A later refresh with equal rows returns early and leaves the label standing, while a different list or a different selection removes it, so an old statement does not linger over a new situation.

Reverting sets values in a running form, so handlers of its script may run in between. The session's contract allows a slot to end the session in any of its signals. The selected paths are therefore copied before the first revert, and the session is fetched anew for each path. Revert all reads the paths from the session itself and not from the list, because a change may have arrived since the last refresh. Both run under an origins act named for the studio, so that properties set this way are not put down to somebody else.

Reverting several selected rows calls Revert once for each of them, so it probably leaves several steps in the undo history. I could wrap them in a macro on the session's undo stack, but whether the session tolerates a macro around its own commands would have to be checked first. Separate undoable steps are what Revert promises, so I keep to that and word the tooltip accordingly.

A test should make two changes, select one, press Revert and expect only that one to go back. Another should select a row, change a different value, let the list refresh, and expect the selection and an enabled Revert. A third needs a change without a known applied value and should expect its path in the label and its row still in the list. Finally, both buttons should be disabled with an empty list, and Revert all should leave no change whose applied value is known, provided no script makes new ones.

@@ -1,7 +1,8 @@
 /*
  * Shows the parameter document of the session in an editable view, lists the changes that wait to
- * be applied, and keeps what the last apply sent. Follow refreshes the views on formChanged,
- * shortly after changesChanged, after each apply, and once a second while the dock is visible. It
+ * be applied and reverts them on request, and keeps what the last apply sent. Follow refreshes the
+ * views on formChanged, shortly after changesChanged, after each apply or revert, and once a second
+ * while the dock is visible. It
  * leaves the editor alone while the editor holds unread edits. ReadBack checks the edited text
  * and, unless it is malformed, puts it into the session under an origins act named for the studio.
  */
@@ -12,9 +13,11 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -36,6 +39,29 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     return view;
+}
+
+// The parameter paths of the selected rows in the list of changes.
+static QStringList SelectedPaths(const QTreeWidget &list)
+{
+    QStringList paths;
+    const QList<QTreeWidgetItem *> items = list.selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        paths.append(item->text(0));
+    return paths;
+}
+
+// Those of the paths that are still changed because it is not known what was applied. A path that
+// is no longer changed is not among them.
+static QStringList PathsWithoutApplied(const Session *session, const QStringList &paths)
+{
+    QStringList found;
+    const QVector<Change> changes = session ? session->Changes() : QVector<Change>();
+    for (const Change &change : changes) {
+        if (!change.Old.isValid() && paths.contains(change.Path))
+            found.append(change.Path);
+    }
+    return found;
 }
 
 ParametersDock::ParametersDock(Workbench &bench)
@@ -60,12 +86,31 @@
     Changes->setObjectName(QStringLiteral("changesNow"));
     Changes->setHeaderLabels({tr("Parameter"), tr("Applied"), tr("Now")});
     Changes->setRootIsDecorated(false);
+    Changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     new EmptyHint(Changes, tr("No changes wait to be applied."));
+    auto *waiting = new QWidget;
+    auto *waitingLines = new QVBoxLayout(waiting);
+    auto *waitingButtons = new QHBoxLayout;
+    auto *kept = new QLabel;
+    auto *revertAll = new QPushButton(tr("Revert &all"));
+    auto *revert = new QPushButton(tr("Re&vert"));
+    waitingLines->addWidget(Changes);
+    waitingLines->addWidget(kept);
+    kept->setObjectName(QStringLiteral("changesKept"));
+    kept->setWordWrap(true);
+    waitingLines->addLayout(waitingButtons);
+    waitingButtons->addStretch();
+    waitingButtons->addWidget(revertAll);
+    waitingButtons->addWidget(revert);
+    revertAll->setObjectName(QStringLiteral("revertAllChanges"));
+    revertAll->setToolTip(tr("Puts back all applied values, which can be undone"));
+    revert->setObjectName(QStringLiteral("revertChanges"));
+    revert->setToolTip(tr("Puts back the applied value of each selected row, which can be undone"));
     Last->setReadOnly(true);
     Last->setPlaceholderText(tr("Nothing has been applied yet."));
     auto *tabs = new QTabWidget;
     tabs->addTab(page, tr("Now"));
-    tabs->addTab(Changes, tr("Changes"));
+    tabs->addTab(waiting, tr("Changes"));
     tabs->addTab(Last, tr("Last apply"));
     setWidget(tabs);
 
@@ -75,6 +120,15 @@
     // discarded.
     connect(Now, &QPlainTextEdit::modificationChanged, Back, &QWidget::setEnabled);
     connect(Now, &QPlainTextEdit::modificationChanged, Renew, &QWidget::setEnabled);
+    // ShowChanges emits itemSelectionChanged after each rebuild, so this sees new rows, too. What
+    // was told of the last revert does not outlast the rows and the selection of then.
+    const auto settle = [this, revert, revertAll, kept] {
+        revert->setEnabled(!Changes->selectedItems().isEmpty());
+        revertAll->setEnabled(Changes->topLevelItemCount() > 0);
+        kept->clear();
+    };
+    connect(Changes, &QTreeWidget::itemSelectionChanged, this, settle);
+    settle();
     connect(&Bench, &Workbench::formChanged, this, &ParametersDock::Follow);
     Later.setSingleShot(true);
     Later.setInterval(100);
@@ -88,6 +142,37 @@
     connect(&Bench, &Workbench::applied, this, &ParametersDock::TakeApplied);
     connect(Changes, &QTreeWidget::itemClicked, this,
         [this](const QTreeWidgetItem *item) { Bench.PickPath(item->text(0)); });
+    // The label is set after Follow, because a rebuild of the list clears it.
+    const auto tellKept = [this, kept](const QStringList &paths) {
+        Follow();
+        const QStringList stuck = PathsWithoutApplied(Bench.GetSession(), paths);
+        if (!stuck.isEmpty())
+            kept->setText(tr("Stays changed, since it is not known what was applied: %1")
+                              .arg(stuck.join(QStringLiteral(", "))));
+    };
+    connect(revert, &QPushButton::clicked, this, [this, tellKept] {
+        const QStringList paths = SelectedPaths(*Changes);
+        const PropertyOrigins::Act act(Bench.GetOrigins(), tr("studio, a revert"));
+        for (const QString &path : paths) {
+            // Handlers of the form run in between, and the session may end in one.
+            if (Session *const session = Bench.GetSession())
+                session->Revert(path);
+        }
+        tellKept(paths);
+    });
+    connect(revertAll, &QPushButton::clicked, this, [this, tellKept] {
+        Session *const session = Bench.GetSession();
+        if (!session)
+            return;
+        // The session may have changes that the list does not show yet.
+        QStringList paths;
+        const QVector<Change> changes = session->Changes();
+        for (const Change &change : changes)
+            paths.append(change.Path);
+        const PropertyOrigins::Act act(Bench.GetOrigins(), tr("studio, a revert"));
+        session->RevertAll();
+        tellKept(paths);
+    });
     // Scripts and reports change values without a word.
     auto *again = new QTimer(this);
     connect(again, &QTimer::timeout, this, [this] {
@@ -154,14 +239,26 @@
     QVector<QStringList> rows;
     for (const Change &change : changes)
         rows.append({change.Path, change.OldText, change.NewText});
-    // The list is rebuilt only when it differs, so the refresh every second does not throw away
-    // its selection.
+    // The list is rebuilt only when it differs. The selection, on which a revert acts, and the
+    // current row are then found again by their paths.
     if (rows == Shown)
         return;
     Shown = rows;
-    Changes->clear();
-    for (const QStringList &row : qAsConst(rows))
-        new QTreeWidgetItem(Changes, row);
+    const QStringList selected = SelectedPaths(*Changes);
+    const QTreeWidgetItem *const before = Changes->currentItem();
+    const QString current = before ? before->text(0) : QString();
+    {
+        // Otherwise the revert button would go off and on again, perhaps in the middle of a click.
+        const QSignalBlocker blocker(Changes);
+        Changes->clear();
+        for (const QStringList &row : qAsConst(rows)) {
+            auto *item = new QTreeWidgetItem(Changes, row);
+            item->setSelected(selected.contains(row.first()));
+            if (row.first() == current)
+                Changes->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+    }
+    Q_EMIT Changes->itemSelectionChanged();
 }
 
 void ParametersDock::TakeApplied(const QVector<Change> &changes, const QString &document)
